The turning tests never state which turning each camera orientation tag from 1 to 8 stands for, and they check quarter, half and three-quarter turns at one corner only. Pin both down completely, plus no turn at all, so that a mix-up cannot print photos sideways or mirrored.

OneTurningAfterAnotherIsOneTurning runs through all 64 pairs of tags, but it takes whatever turning_of_tag returns as given and only checks that pages::then composes the two correctly. If the turnings of tags 6 and 8 were swapped, the same set of pairs would be tried and the test would still pass. The only tags with a stated expectation are 0 and 9, which must give Turning{}.

QuarterTurnsAreCounterClockwise has a related gap. It maps only the printed point (0, 0) back to the picture, and one corner fits two turnings. For a 3 x 5 picture, Turn::quarter must give (2, 0), but a plain left-to-right mirror without transposing gives (2, 0) as well. A second printed point separates them: at (1, 0), the quarter turn comes from (2, 1) and the mirror from (1, 0).

I therefore want to state, for each tag, where the first two dots of the top printed row come from. On a 3 x 5 picture the eight pairs of points are all different, so a pair identifies its turning. Tag 6, for example, must give (0, 4) and then (0, 3), which means that the picture's left column is read upwards, while tag 8 must give (2, 0) and then (2, 1). Swapping those two tags passes today and would fail with these expectations. Comparing the Turning flags directly would be shorter, but it would only repeat the table in turning_of_tag. Source points say what is seen on paper, and source_of already computes them.

Once the tags are fixed this way, the turns can be compared with them as whole values: quarter with tag 8, half with tag 3 and three_quarters with tag 6. Turn::none should equal Turning{}, just as the tags outside the range do. The existing corner checks stay, because they show the counter-clockwise direction directly. The expected values follow from the inline functions that define the turnings, so the program itself needs no change.

@@ -213,6 +213,18 @@
     return {turning.mirrored_x ? width - 1 - point.x : point.x, turning.mirrored_y ? height - 1 - point.y : point.y};
 }
 
+TEST(ImageTurning, EachCameraTagIsATurningOfItsOwn)
+{
+    // Where the first two dots of the top row come from in a picture of 3 x 5, for the tags 1 to 8.
+    constexpr Point sources[][2] = {{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}, {{2, 4}, {1, 4}}, {{0, 4}, {1, 4}},
+                                    {{0, 0}, {0, 1}}, {{0, 4}, {0, 3}}, {{2, 4}, {2, 3}}, {{2, 0}, {2, 1}}};
+    for (unsigned tag = 1; tag <= 8; ++tag) {
+        const Turning turning = pages::turning_of_tag(tag);
+        EXPECT_EQ(source_of(turning, {0, 0}, 3, 5), sources[tag - 1][0]) << "tag " << tag;
+        EXPECT_EQ(source_of(turning, {1, 0}, 3, 5), sources[tag - 1][1]) << "tag " << tag;
+    }
+}
+
 TEST(ImageTurning, OneTurningAfterAnotherIsOneTurning)
 {
     for (unsigned first = 1; first <= 8; ++first) {
@@ -244,6 +256,11 @@
     EXPECT_EQ(source_of(pages::turning_of(Turn::quarter), {0, 0}, 3, 5), (Point{2, 0}));
     EXPECT_EQ(source_of(pages::turning_of(Turn::half), {0, 0}, 3, 5), (Point{2, 4}));
     EXPECT_EQ(source_of(pages::turning_of(Turn::three_quarters), {0, 0}, 3, 5), (Point{0, 4}));
+    // One corner fits two turnings, a mirrored one among them; the camera's tags settle which it is.
+    EXPECT_EQ(pages::turning_of(Turn::quarter), pages::turning_of_tag(8));
+    EXPECT_EQ(pages::turning_of(Turn::half), pages::turning_of_tag(3));
+    EXPECT_EQ(pages::turning_of(Turn::three_quarters), pages::turning_of_tag(6));
+    EXPECT_EQ(pages::turning_of(Turn::none), Turning{});
     // Tags outside 1 to 8 mean no turning.
     EXPECT_EQ(pages::turning_of_tag(0), Turning{});
     EXPECT_EQ(pages::turning_of_tag(9), Turning{});
